A slider that is smaller than its layout expects should still behave sensibly. Today, when the start and end insets together exceed the rule's length, the usable length goes negative and the thumb and fill bar move backwards as the value grows. When the slider is shorter along its axis than the arrow button at its far end, that button gets a negative coordinate and starts before the other one. In such a slider the thumb should rest at one place within the insets' reach, and neither arrow should start before the slider's own edge along the axis. Sliders with enough room must keep their present layout.

The constructor already protects the rule against margins that are too large: rule.width and rule.height go through std::max(0, ...), so the rule becomes empty rather than negative. The insets get no such treatment. Usable() is the rule's length less startInset and endInset, and nothing keeps that difference at 0 or above. PositionOf multiplies it by the fraction, or by 1.0f - fraction on a vertical rule, so a negative usable length reverses the direction in which the thumb and the fill move.

Take a horizontal rule at x 0 with width 15 and insets of 10 and 10. The usable length is 15 - 20 = -5. Fraction 0 gives 0 + 10 + 0 = 10, while fraction 1 gives 0 + 10 - 5 = 5, so the thumb's centre moves left as the value rises. The fill is measured from the same position, so it gets shorter as well. A vertical rule with the same figures has the mirrored fault: fraction 0 gives 5 and fraction 1 gives 10, so the highest value lies below the lowest.

I want the usable length to stop at 0, just as the rule does. Clamping inside PositionOf would be simpler, but Usable() is defined in the header and would still return the negative number to anyone who reads it. It would also leave the thumb at the full start inset, which can lie beyond the end of the rule. Correcting the two stored insets in the constructor fixes the value at its source, so every member function that reads startInset or endInset works from the same corrected figures.

The question is how to share the shortage. When both insets are positive, I shrink them in proportion and give the end inset whatever the integer division leaves. In the example the start inset becomes 15 * 10 / 20 = 7 and the end inset becomes 8, so each fraction lands at 7, close to the middle of the rule. Taking the whole shortage from one inset would push the thumb to one end and suggest a minimum or maximum value that is not set.

The insets are plain integers from the element's layout, so one of them may be negative and reach past the rule. Proportional shrinking makes no sense with mixed signs, so in that case I keep the zero or negative inset and shorten only the other one. With length 10, start -5 and end 20, the end inset becomes 15 and the usable length is 0. The sum and the product are computed in std::int64_t, because large layout values could overflow int. When the insets fit, the helper returns before it changes anything.

PlaceArrows has the same kind of gap along the axis. The vertical branch puts the increase button at y 0 and the decrease button at height - arrows.decreaseHeight. With height 10 and a decrease button 15 high, that is -5, so the button meant for the bottom starts above the one at the top. The horizontal branch does the same with width - arrows.increaseWidth. A lower bound of 0 on both expressions keeps the order. The buttons then overlap, but PlaceArrows returns only positions, so it cannot make them smaller.

SliderBase.cpp passes the result of Along to ValueAlong, which probably divides by the usable length somewhere. A usable length of 0 is not a new input there, because an empty rule with zero insets already produces it. I still have to check that this path treats 0 safely and does not rely on a negative number.

Tests should pin the horizontal example at fractions 0, 0.5 and 1, expecting position 7 each time and Usable() equal to 0, and the same figures on a vertical rule. They should also cover one negative inset, insets that exactly fill the rule and so stay as they are, and both arrow orientations with a button longer than the slider, where the coordinate along the axis is 0. A roomy slider, such as the one in the PositionOf comment that gives 95, should confirm that ordinary layouts do not move.

@@ -9,9 +9,32 @@
 
 namespace varnaxwidgets {
 
+namespace {
+
+// Shortens insets that together exceed the rule's length until they just fill it, so that the
+// usable stretch is empty instead of negative. Insets that fit are left alone.
+void FitInsets(int length, int& start, int& end) {
+    std::int64_t sum = std::int64_t{start} + end;
+    if (sum <= length)
+        return;
+    if (start <= 0) {
+        // A negative inset reaches past the rule; only the other one is too long.
+        end = length - start;
+    } else if (end <= 0) {
+        start = length - end;
+    } else {
+        // Both give way in proportion: insets of 10 and 10 on a length of 15 become 7 and 8.
+        start = static_cast<int>(std::int64_t{length} * start / sum);
+        end = length - start;
+    }
+}
+
+} // namespace
+
 // Turns a control's size, orientation and layout values into pixel places for its parts. The
-// constructor works out the rule once; the member functions only read it, so a new size or look
-// needs a new object. PositionOf is the shared step: ThumbAt centres the thumb on it, and FillAt
+// constructor works out the rule and its insets once; the member functions only read them, so a
+// new size or look needs a new object.
+// PositionOf is the shared step: ThumbAt centres the thumb on it, and FillAt
 // subtracts the rule's origin from it to get rule coordinates. PlaceArrows is static and works
 // from its arguments alone.
 SliderGeometry::SliderGeometry(std::int32_t orientation, int width, int height,
@@ -29,6 +52,9 @@
     // bound that is not below 0.
     rule.width = std::max(0, width - rule.x - layout[SliderLayout::RuleRight]);
     rule.height = std::max(0, height - rule.y - layout[SliderLayout::RuleBottom]);
+    // The insets have to fit the rule as well: a negative usable length would make the thumb and
+    // the fill bar run backwards.
+    FitInsets(Length(), startInset, endInset);
 }
 
 int SliderGeometry::Along(int x, int y) const {
@@ -40,6 +66,8 @@
 int SliderGeometry::PositionOf(float fraction) const {
     // With a vertical rule at y 10, height 120 and insets of 10, the usable length is 100.
     // Fraction 0.25 then lies 75 down, at 10 + 10 + 75 = 95.
+    // On a rule too short for its insets the usable length is 0, and every fraction lies at the
+    // point where the shortened insets meet.
     float along = static_cast<float>(Usable()) * (vertical ? 1.0f - fraction : fraction);
     return (vertical ? rule.y : rule.x) + startInset + vxn::TruncateToInt(along);
 }
@@ -105,7 +133,10 @@
             return (width - buttonWidth - a) / 2;
         };
         places.increase = {across(arrows.increaseWidth), 0};
-        places.decrease = {across(arrows.decreaseWidth), height - arrows.decreaseHeight};
+        // Height 10 with a decrease button 15 high gives 0, not -5, which would start it above
+        // the increase button.
+        places.decrease = {across(arrows.decreaseWidth),
+                           std::max(0, height - arrows.decreaseHeight)};
         return places;
     }
     int b = arrows.offsetHorizontal;
@@ -115,7 +146,8 @@
     else if (orientation == SliderOrientation::HorizontalCentred)
         y = b + (height - arrows.decreaseHeight - b) / 2;
     places.decrease = {0, y};
-    places.increase = {width - arrows.increaseWidth, y};
+    // Likewise never to the left of the decrease button.
+    places.increase = {std::max(0, width - arrows.increaseWidth), y};
     return places;
 }
 
